The power log tests can miss a row that goes astray. The rotation test says that every row is in exactly one file, in order. However, it joins the files together and checks only the number of lines and the times of the first and last. The two tests in which the log resumes have the same gap: a duplicated or swapped row between or after the checked ones passes. Please make these tests verify the start time of every row they expect, in order, and, for each rotation, how many rows each file holds. The log's behaviour stays as it is.

The comment in the rotation test promises that every row is in exactly one file, in order, but the assertions under it prove less. They concatenate the text of all expected files, require four lines, and look at the first 22 characters of `lines[0]` and `lines[3]`. Nothing looks at the second and third rows, and the concatenation discards which file a row came from. The fault is in the tests' own logic, so this is where I fix it.

The other two tests share the pattern. After the disk limit is lifted, the test wants three rows in the `-2` file but compares only `resumed[0]` and `resumed[2]`. In the test of the waiting bound, only `lines[0]` is compared, so the last two rows could be anything. These paths empty a queue of waiting rows into a new file, which is just where a row could plausibly be written twice or out of turn.

Two inputs show the gap. Suppose the resumed file held rows starting at 23:00:10, 23:00:10 and 23:00:30, so that the second waiting row was lost and the first repeated. The size is 3, index 0 matches, index 2 matches, and today's test passes. Compared as a whole list against 23:00:10, 23:00:20 and 23:00:30, it fails at the second element. Likewise, a bounded log that wrote 23:00:40, 23:01:00 and 23:00:50 passes today, because only the count and the first time are checked, and it fails once all three are compared in order.

I want one small helper, `Starts`, that turns a file's text into the list of date-and-time prefixes, one per line. Comparing vectors then covers the count, the order and each value in a single expectation, and gtest prints both lists when they differ. The alternative is to add the missing indexed comparisons one at a time. That works, but it needs an `ASSERT_EQ` on the size before each group, and in the rotation loop such a failed assertion ends the test before the remaining rotations run. With whole-list comparisons nothing is indexed, so `EXPECT_EQ` is enough and the later cases still report.

The cut of each line needs care. The rotation test currently includes the separator after the time in its 22 characters, while the other two stop at 20. If the helper simply took 20 characters, the rotation check would become looser. So `Starts` searches for the next ", " from position 12, which is where the time begins after a ten-character date and its separator. A line with anything extra in the time field then yields a longer string and fails the comparison. A short line makes `find` return `npos`, so the whole line is kept and also fails, without an exception.

For rotation, a list of starts alone still loses the file boundaries, so each case also states how many rows each named file holds. The four starts are two before midnight, one at midnight and one at 01:00. Hourly rotation therefore gives 2, 1, 1, daily rotation gives 2, 2, and no rotation gives 4. These counts follow from the documented rule that a new file begins on each UTC hour or day, or never. Together with the ordered list, they fix which rows each file contains. I prefer counts to spelling out the times per file, because the same four times would otherwise be repeated in all four cases.

In the full-disk test I also compare the first file's starts with the single row at 23:00:00. That test writes four rows in total, and checking both files by time accounts for each of them, so a waiting row cannot be mistaken for the one already kept.

Only expectations change, and each old one is implied by a new one: the sizes by the vector lengths, the first and last times by their elements. In the bound test the third row starts sixty seconds after 23:00:00, so its expected time is 23:01:00 and not a seconds value of 60. I have not run the tests; the expected values come from the starts they write and the header's stated rules.

@@ -19,6 +19,15 @@
     return row;
 }
 
+// The start of each row in a file's text, "YYYY-MM-DD, HH:MM:SS": a line up to the separator
+// that ends its time.
+std::vector<std::string> Starts(const std::string& text) {
+    std::vector<std::string> starts;
+    for (const std::string& line : Lines(text))
+        starts.push_back(line.substr(0, line.find(", ", 12)));
+    return starts;
+}
+
 struct Notices {
     std::vector<std::pair<CPowerLog::Notice, std::string>> seen;
     // The sink captures this, so the Notices must outlive the log it is given to.
@@ -36,18 +45,25 @@
         LogRotation rotation;
         bool compress;
         std::vector<std::string> names;
+        // How many rows each of the named files holds.
+        std::vector<std::size_t> rows;
     };
     // Hourly rotation gives one file per hour touched; daily gives a new file at midnight; none
     // keeps one file; each file is named for the hour of its first row.
     const std::vector<Case> cases = {
         {LogRotation::Hour,
          true,
-         {"vantor-20261215-23.csv.gz", "vantor-20261216-00.csv.gz", "vantor-20261216-01.csv.gz"}},
+         {"vantor-20261215-23.csv.gz", "vantor-20261216-00.csv.gz", "vantor-20261216-01.csv.gz"},
+         {2, 1, 1}},
         {LogRotation::Hour,
          false,
-         {"vantor-20261215-23.csv", "vantor-20261216-00.csv", "vantor-20261216-01.csv"}},
-        {LogRotation::Day, true, {"vantor-20261215-23.csv.gz", "vantor-20261216-00.csv.gz"}},
-        {LogRotation::None, false, {"vantor-20261215-23.csv"}},
+         {"vantor-20261215-23.csv", "vantor-20261216-00.csv", "vantor-20261216-01.csv"},
+         {2, 1, 1}},
+        {LogRotation::Day,
+         true,
+         {"vantor-20261215-23.csv.gz", "vantor-20261216-00.csv.gz"},
+         {2, 2}},
+        {LogRotation::None, false, {"vantor-20261215-23.csv"}, {4}},
     };
     // The four starts cross midnight and then an hour boundary.
     const std::vector<WallClock::time_point> starts = {
@@ -71,13 +87,16 @@
         // Writing within limits raises no notice.
         EXPECT_TRUE(notices.seen.empty());
         // Every row is in exactly one file, in order.
-        std::string all;
-        for (const std::string& name : c.names)
-            all += ReadMaybeGz(dir / name);
-        const auto lines = Lines(all);
-        ASSERT_EQ(lines.size(), 4u);
-        EXPECT_EQ(lines[0].substr(0, 22), "2026-12-15, 23:59:40, ");
-        EXPECT_EQ(lines[3].substr(0, 22), "2026-12-16, 01:00:00, ");
+        std::vector<std::string> all;
+        std::vector<std::size_t> rows;
+        for (const std::string& name : c.names) {
+            const auto inFile = Starts(ReadMaybeGz(dir / name));
+            rows.push_back(inFile.size());
+            all.insert(all.end(), inFile.begin(), inFile.end());
+        }
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(all, (std::vector<std::string>{"2026-12-15, 23:59:40", "2026-12-15, 23:59:50",
+                                                 "2026-12-16, 00:00:00", "2026-12-16, 01:00:00"}));
     }
 }
 
@@ -161,10 +180,12 @@
     EXPECT_EQ(notices.seen[1].first, CPowerLog::Notice::Resumed);
     EXPECT_EQ(dir.Names(),
               (std::vector<std::string>{"vantor-20261215-23-2.csv", "vantor-20261215-23.csv"}));
-    const auto resumed = Lines(ReadText(dir / "vantor-20261215-23-2.csv"));
-    ASSERT_EQ(resumed.size(), 3u);
-    EXPECT_EQ(resumed[0].substr(0, 20), "2026-12-15, 23:00:10");
-    EXPECT_EQ(resumed[2].substr(0, 20), "2026-12-15, 23:00:30");
+    // Each of the four rows is in one file only, in the order they were written.
+    EXPECT_EQ(Starts(ReadText(dir / "vantor-20261215-23.csv")),
+              (std::vector<std::string>{"2026-12-15, 23:00:00"}));
+    EXPECT_EQ(Starts(ReadText(dir / "vantor-20261215-23-2.csv")),
+              (std::vector<std::string>{"2026-12-15, 23:00:10", "2026-12-15, 23:00:20",
+                                        "2026-12-15, 23:00:30"}));
     EXPECT_EQ(log.RowsWritten(), 4);
 }
 
@@ -192,7 +213,7 @@
     // The row that resumed the log pushed one more out of the bound.
     EXPECT_NE(notices.seen[1].second.find("4 rows were lost"), std::string::npos)
         << notices.seen[1].second;
-    const auto lines = Lines(ReadMaybeGz(options.dir + "/vantor-20261215-23.csv.gz"));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].substr(0, 20), "2026-12-15, 23:00:40");
-}
+    EXPECT_EQ(Starts(ReadMaybeGz(options.dir + "/vantor-20261215-23.csv.gz")),
+              (std::vector<std::string>{"2026-12-15, 23:00:40", "2026-12-15, 23:00:50",
+                                        "2026-12-15, 23:01:00"}));
+}
